The sound level tests repeat themselves. There are two sine generators, the sample rate, channel count and block size appear as bare numbers in several places, and the same silent block, pair of tones and gap sequence are written out more than once. A reader has to check that the copies agree, and a change to the block format means hunting for each number. Please have these tests state the format and shared inputs once, and measure levels on the same kind of stereo block as the tone checks. Keep all expectations and their limits, and let a failing tone check still say which tone it concerns.

The level test and the tone test both need a short stretch of sine wave, and each has its own generator. `Sine` takes an amplitude and a sample count and fixes the period at 100 samples. `StereoTone` takes a frequency, an amplitude and a phase, and writes each sample to both channels. The scaling by 32767.0 and the cast to `std::int16_t` are the same in both, so the second generator adds no capability that the level test needs.

The block format is also scattered. `StereoTone` loops to 441 and divides by 44100, `Share` divides the size by 2 and passes 2 and 44100 again, and the direct `ToneShare` call on a null pointer repeats 2 and 44100 once more. The number 882, which is 441 frames times two channels, appears in the three `Sine` calls and in both `zeros` vectors. These numbers describe one thing, namely what the monitor reads, and the header says the same: 16-bit stereo at 44.1 kHz in 10 ms blocks.

I therefore name the format once with `kRate`, `kChannels` and `kBlockFrames`, and derive the frame count from the rate as `kRate / 100`. That gives 441, so `StereoTone` produces the same samples for the same arguments as it does today. A `Block` alias replaces the repeated vector type, and `Silence` returns 882 zeros computed from the two constants. The helpers have to stand above the first test, because the level test now uses them too.

With `StereoTone` available there, `Sine` can go. An alternative is to keep both generators and pull the sample formula into a third function, but then the level test would still measure a mono run that merely has the length of a stereo block. Using the stereo block is simpler and closer to what the monitor really passes to `LevelDbfs`, whose declaration speaks of interleaved samples.

The input of the level test does change, so I have to check its limits. At present `Sine(1.0, 882)` holds 8.82 periods, and the leftover part of a period moves the root mean square slightly away from the ideal, to about -2.98 dBFS. I choose 400 Hz for the new blocks because 10 ms then holds exactly four periods. The mean square of a full-scale tone is one half, which is about -3.01 dBFS at any phase. That lies well within the 0.1 allowed around -3.0.

The other two levels follow by the same arithmetic. An amplitude of 0.005 is about 46 dB below full scale, and the sine takes off 3 dB more, so the quiet block sits near -49 dBFS and stays below `kSoundDbfs`, which is -40.0. An amplitude of 0.05 gives about -29 dBFS and stays above it. The figures in the existing comments therefore remain right. Truncation to whole sample values lowers the quiet block by only a few hundredths of a decibel, far too little to matter here.

A small `Level` helper next to `Share` removes the need to name every vector just to pass `data()` and `size()`. I keep the call `LevelDbfs(nullptr, 0)` as it is, because it checks the bare pointer interface. An empty `Block` is not a reliable substitute, since `data()` of an empty vector need not be null. For the same reason the null `ToneShare` call stays direct and only takes its channel count and rate from the constants.

In the tone test, the four lines inside the phase and amplitude loops are two checks written for 440 Hz and again with the frequencies swapped. I loop over the two ordered pairs instead, build the block once per pair, and then expect more than 0.9 at its own frequency and less than 0.1 at the other one. Three phases, two amplitudes, two pairs and two checks make 24 expectations, exactly as many as now.

For example, with phase 2.5 and amplitude 0.05, the present lines build `StereoTone(880, 0.05, 2.5)` twice, once to ask for its share at 880 and once for its share at 440. The new lines reach the same samples when `hz` is 880.0 and `other` is 440.0, and ask both questions of a single block. Because `hz` and `other` are doubles and the parameters of `StereoTone` and `Share` are doubles as well, there is no change in the arithmetic.

The loop has one cost. Today a failure prints the expression with its literal frequencies, whereas `Share(block, hz)` alone would not say which tone was involved. Each expectation therefore gets a message with the frequency of the block, and the second one also names the frequency it was wrongly taken for. Phase and amplitude are not in the failure output today either, so I leave them out. `std::pair` needs `<utility>`, which I include directly.

The gap test writes one ten-element sequence twice, first for `CountGapsIn` and then for `GapLengthsIn`. The two checks belong together, since they say that the same recording has 2 gaps and that these last 3 and 1 blocks. Nothing but careful reading shows today that the sequences match. With a single `loud` vector they cannot drift apart. The sequence still begins and ends with false, so silence before and after the sound stays covered. The click case with a shortest sound of 3 keeps its own data and its expected lengths of 4 and 1, and only loses the namespace qualifier, thanks to a using declaration.

No new test is needed, because the tests themselves are what I am tidying. What matters is that every existing expectation survives with its limit intact: 0.1 around -3.0, both comparisons with `kSoundDbfs`, infinity for silence and for no samples, the shares of 0.9 and 0.1, and the gap counts and lengths. The only expectations whose input differs are the three on audible or quiet sine levels, and the arithmetic above shows that each of them still holds with room to spare.

@@ -7,47 +7,54 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testsupport::CountGapsIn;
+using testsupport::GapLengthsIn;
 using testsupport::LevelDbfs;
 using namespace std::chrono_literals;
 
-std::vector<std::int16_t> Sine(double amplitude, std::size_t samples) {
-    std::vector<std::int16_t> out(samples);
-    for (std::size_t i = 0; i < samples; ++i)
-        out[i] = static_cast<std::int16_t>(amplitude * 32767.0 * std::sin(i * 2 * M_PI / 100.0));
-    return out;
-}
+// What the monitor reads: 16-bit stereo at 44.1 kHz, in blocks of 10 ms.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBlockFrames = kRate / 100;
+using Block = std::vector<std::int16_t>;
 
-TEST(SoundLevel, FullScaleSineIsThreeDecibelsBelowFullScaleAndSilenceHasNoLevel) {
-    const auto full = Sine(1.0, 882);
-    EXPECT_NEAR(LevelDbfs(full.data(), full.size()), -3.0, 0.1);
-    const auto quiet = Sine(0.005, 882);  // about -49 dBFS: silence to a listener
-    EXPECT_LT(LevelDbfs(quiet.data(), quiet.size()), testsupport::SoundMonitor::kSoundDbfs);
-    const auto soft = Sine(0.05, 882);  // about -29 dBFS: heard
-    EXPECT_GT(LevelDbfs(soft.data(), soft.size()), testsupport::SoundMonitor::kSoundDbfs);
-    const std::vector<std::int16_t> zeros(882, 0);
-    EXPECT_TRUE(std::isinf(LevelDbfs(zeros.data(), zeros.size())));
-    EXPECT_TRUE(std::isinf(LevelDbfs(nullptr, 0)));
-}
-
-// 10 ms of a tone on both channels of 44.1 kHz stereo, as the monitor reads it.
-std::vector<std::int16_t> StereoTone(double hz, double amplitude, double phase = 0.3) {
-    std::vector<std::int16_t> out;
-    for (int i = 0; i < 441; ++i) {
+// A block of a tone, the same on both channels.
+Block StereoTone(double hz, double amplitude, double phase = 0.3) {
+    Block out;
+    for (int i = 0; i < kBlockFrames; ++i) {
         const auto s = static_cast<std::int16_t>(amplitude * 32767.0 *
-                                                 std::sin(phase + i * 2 * M_PI * hz / 44100));
-        out.push_back(s);
-        out.push_back(s);
+                                                 std::sin(phase + i * 2 * M_PI * hz / kRate));
+        out.insert(out.end(), kChannels, s);
     }
     return out;
 }
 
-double Share(const std::vector<std::int16_t>& block, double hz) {
-    return testsupport::ToneShare(block.data(), block.size() / 2, 2, hz, 44100);
+Block Silence() {
+    return Block(kBlockFrames * kChannels, 0);
+}
+
+double Level(const Block& block) {
+    return LevelDbfs(block.data(), block.size());
+}
+
+double Share(const Block& block, double hz) {
+    return testsupport::ToneShare(block.data(), block.size() / kChannels, kChannels, hz, kRate);
+}
+
+// The tones are of 400 Hz: a block holds whole periods of it, so its level is exact.
+TEST(SoundLevel, FullScaleSineIsThreeDecibelsBelowFullScaleAndSilenceHasNoLevel) {
+    EXPECT_NEAR(Level(StereoTone(400, 1.0)), -3.0, 0.1);
+    // About -49 dBFS: silence to a listener.
+    EXPECT_LT(Level(StereoTone(400, 0.005)), testsupport::SoundMonitor::kSoundDbfs);
+    // About -29 dBFS: heard.
+    EXPECT_GT(Level(StereoTone(400, 0.05)), testsupport::SoundMonitor::kSoundDbfs);
+    EXPECT_TRUE(std::isinf(Level(Silence())));
+    EXPECT_TRUE(std::isinf(LevelDbfs(nullptr, 0)));
 }
 
 // Two stations a listener tells apart by their tones: 440 Hz and 880 Hz, at any phase and
@@ -55,10 +62,11 @@
 TEST(SoundLevel, ABlockIsKnownByItsToneAndNotTakenForAnOctaveAway) {
     for (double phase : {0.0, 1.0, 2.5}) {
         for (double amplitude : {0.5, 0.05}) {
-            EXPECT_GT(Share(StereoTone(440, amplitude, phase), 440), 0.9);
-            EXPECT_LT(Share(StereoTone(440, amplitude, phase), 880), 0.1);
-            EXPECT_GT(Share(StereoTone(880, amplitude, phase), 880), 0.9);
-            EXPECT_LT(Share(StereoTone(880, amplitude, phase), 440), 0.1);
+            for (const auto& [hz, other] : {std::pair(440.0, 880.0), std::pair(880.0, 440.0)}) {
+                const auto block = StereoTone(hz, amplitude, phase);
+                EXPECT_GT(Share(block, hz), 0.9) << hz << " Hz";
+                EXPECT_LT(Share(block, other), 0.1) << hz << " Hz taken for " << other << " Hz";
+            }
         }
     }
     // Half of each: neither tone dominates.
@@ -68,22 +76,19 @@
         mixed[i] = static_cast<std::int16_t>(mixed[i] + other[i]);
     EXPECT_LT(Share(mixed, 440), 0.7);
     EXPECT_LT(Share(mixed, 880), 0.7);
-    const std::vector<std::int16_t> zeros(882, 0);
-    EXPECT_EQ(Share(zeros, 440), 0.0);
-    EXPECT_EQ(testsupport::ToneShare(nullptr, 0, 2, 440, 44100), 0.0);
+    EXPECT_EQ(Share(Silence(), 440), 0.0);
+    EXPECT_EQ(testsupport::ToneShare(nullptr, 0, kChannels, 440, kRate), 0.0);
 }
 
 TEST(SoundLevel, GapsAreSilentRunsBetweenSoundNotTheSilenceBeforeOrAfter) {
     EXPECT_EQ(CountGapsIn({}), 0);
     EXPECT_EQ(CountGapsIn({false, false, true, true, false}), 0);
     EXPECT_EQ(CountGapsIn({true, false, true}), 1);
-    EXPECT_EQ(CountGapsIn({false, true, false, false, false, true, true, false, true, false}), 2);
-    EXPECT_EQ(testsupport::GapLengthsIn(
-                  {false, true, false, false, false, true, true, false, true, false}),
-              (std::vector<int>{3, 1}));
+    const std::vector<bool> loud{false, true, false, false, false, true, true, false, true, false};
+    EXPECT_EQ(CountGapsIn(loud), 2);
+    EXPECT_EQ(GapLengthsIn(loud), (std::vector<int>{3, 1}));
     // A click of less than three blocks inside a gap does not end it; sound at the end does.
-    EXPECT_EQ(testsupport::GapLengthsIn(
-                  {true, false, true, false, false, true, true, true, false, true}, 3),
+    EXPECT_EQ(GapLengthsIn({true, false, true, false, false, true, true, true, false, true}, 3),
               (std::vector<int>{4, 1}));
 }
 
